When a DataValue object holds the same key more than once, writeTOML writes that key more than once. TOML forbids a repeated key or table header, so other programs refuse the whole file.

Each key should be written once per table, at its first position, in sections and in inline tables alike. Repeated tables should become one table with the members of all of them, and repeated arrays of tables one array. For anything else the last value counts, so an empty (null) value that a later one replaces no longer makes writing fail. Output for data without repeated keys must stay as it is.

The data tree allows something that TOML does not. DataValue.h describes an object as an ordered list of members in which a key may repeat, and the writer takes that list as it comes. The loop in table goes over members, the loop for array-of-tables elements goes over element.members(), and the inline case of appendScalar goes over value.members(). None of the three asks whether a key has already been written.

For an object with a = 1, b = 2 and a = 3, the present lines put a = 1, b = 2 and a = 3 into lines, in that order. A conforming TOML parser stops at the second a and rejects the document, so b is lost to the user as well. Under the new lines the result is a = 3 followed by b = 2: the key keeps its first position and carries its last value.

Tables fail in a second way. If t appears twice, once with x = 1 and once with y = 2, table calls itself for each of them with the same child path. That produces a [t] section with x = 1 and another [t] section with y = 2. A table header may not be defined twice, so this is refused too. The new lines give one [t] section that holds both x = 1 and y = 2.

I considered letting the last value win for tables as well, because that needs only a list of distinct members. It would throw away data that today's output sometimes carries correctly. Two repeated arrays of tables currently come out as a series of [[t]] headers, which is valid TOML and means one array with all the elements. Dropping the first array would turn a good file into a shorter one, so values of these two shapes have to be joined.

Refusing the object with a BakeError is the other obvious choice. It would be honest, but a conversion that has a sensible result would then fail, and the user often cannot change the source data. Since repeated keys are a documented property of the tree, the writer should cope with them.

For everything that is neither two tables nor two arrays of tables, there is nothing to join, so one value has to be chosen. DataValue::find returns the first member with a key, which would argue for the first value. Still, I take the last one, because that is what JSON parsers commonly do with a repeated name. This file's own reader probably treats repeated key lines the same way, and that is worth checking before relying on it.

The grouping belongs in one place, a static function entries that takes one or more tables and returns their keys in order, each with the values to write under it. An Entry usually has a single value. It has several only when joins accepts the newest known value and the next one. If joins refuses, the known values are cleared first, so a table followed by a number and then another table leaves only the last table.

The joined tables are not copied into a new DataValue. Doing so would be simple, but it would duplicate whole subtrees just to feed a writer that only reads them. An Entry therefore keeps pointers, together with a view of the key's text. Both stay valid because the tree is const and outlives the call.

As a consequence, the functions that write a value have to accept several values at once. I give appendScalar, line and table a span of pointers. A vector in an Entry converts to it directly, and a single value is passed as a span of length 1 over a local pointer. That way a long array of numbers needs no vector for each item. appendScalar can switch on the kind of the first value, since values only stand together when they have the same kind.

Joining also has to work below the first level. If t appears twice and each t holds a table u, table is called once for t with both values, and entries then finds u twice across them and joins it in turn. The inline case of appendScalar goes through the same function, so an element such as { k = 1, k = 2 } inside an array of tables is written with k = 2 only. No separate rule for nesting is needed.

One effect goes beyond the layout of the output. appendScalar throws a BakeError for a null value, and today it does so even when a later member with the same key has a real value. With a null followed by a = 1, the null is replaced before anything is written, so the document is written. When the null is the last value for the key, the same sentence is still thrown.

The cost should stay modest. A plain search through the earlier entries for every member would be quadratic for an object with many thousands of keys, while a hash map for every small record would be wasteful. So entries searches directly while it knows fewer than 16 keys, and fills an index of positions when it first looks up a key with 16 or more known. After that each lookup is constant time on average.

Data without repeats must give exactly the same text. In that case entries returns the members in their original order with one value each, and the loops append the same separators, keys and values as before. In table I keep the name members for the grouped list, because the code after the loop probably still asks whether the table has any members at all, and an empty table has no entries either.

A test should cover a repeated scalar at the top level, two [t] tables joined into one, two arrays of tables under one key with the elements in order, and a repeated key inside an inline table. It should also cover a change of kind from table to number and back, a null that a later value replaces, and a null that comes last and still throws. One object with more than 16 keys and a repeat after the sixteenth would exercise the index, and a document without repeats should be compared with its present output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -920,7 +921,8 @@
   public:
     std::string write(const DataValue& root) {
         std::vector<std::string> topLines;
-        table("", root.members(), &topLines);
+        const DataValue* const only = &root;
+        table("", {&only, 1}, &topLines);
         std::vector<std::string> parts;
         if (!topLines.empty())
             parts.push_back(Platform::joined(topLines, "\n"));
@@ -931,7 +933,18 @@
     }
 
   private:
-    static void appendScalar(std::string& out, const DataValue& value) {
+    // What is written as one value: a single value, or several tables or several arrays of tables
+    // that a repeated key holds. Never empty.
+    using Values = std::span<const DataValue* const>;
+
+    // A key of a table and what stands under it.
+    struct Entry {
+        std::string_view key;
+        std::vector<const DataValue*> values;
+    };
+
+    static void appendScalar(std::string& out, Values values) {
+        const DataValue& value = *values.front();
         switch (value.kind()) {
         case DataValue::Kind::null:
             throw BakeError::document("TOML can't store empty (null) values.");
@@ -947,11 +960,14 @@
         case DataValue::Kind::array: {
             out += '[';
             bool first = true;
-            for (const DataValue& item : value.items()) {
-                if (!first)
-                    out += ", ";
-                first = false;
-                appendScalar(out, item);
+            for (const DataValue* part : values) {
+                for (const DataValue& item : part->items()) {
+                    if (!first)
+                        out += ", ";
+                    first = false;
+                    const DataValue* const only = &item;
+                    appendScalar(out, {&only, 1});
+                }
             }
             out += ']';
             return;
@@ -961,21 +977,21 @@
         }
         out += "{ ";
         bool first = true;
-        for (const auto& [key, member] : value.members()) {
+        for (const auto& [key, memberValues] : entries(values)) {
             if (!first)
                 out += ", ";
             first = false;
             out += keyText(key);
             out += " = ";
-            appendScalar(out, member);
+            appendScalar(out, memberValues);
         }
         out += " }";
     }
 
-    static std::string line(std::string_view key, const DataValue& value) {
+    static std::string line(std::string_view key, Values values) {
         std::string out = keyText(key);
         out += " = ";
-        appendScalar(out, value);
+        appendScalar(out, values);
         return out;
     }
 
@@ -985,23 +1001,66 @@
                            [](const DataValue& item) { return item.isObject(); });
     }
 
+    // Whether two values of a repeated key are written as one; otherwise the later replaces the earlier.
+    static bool joins(const DataValue& earlier, const DataValue& later) {
+        return (earlier.isObject() && later.isObject()) ||
+               (isArrayOfTables(earlier) && isArrayOfTables(later));
+    }
+
+    // The members of all the tables, each key once and at its first position: an object may repeat a
+    // key, but TOML refuses a table that does. The entries point into the tables.
+    static std::vector<Entry> entries(Values tables) {
+        std::vector<Entry> out;
+        std::unordered_map<std::string_view, std::size_t> index;
+        // The position of the key's entry, or the number of entries when the key is new. Small tables
+        // are searched directly; larger ones get their index once.
+        const auto placeOf = [&](std::string_view key) -> std::size_t {
+            if (out.size() < 16) {
+                const auto found = std::find_if(out.begin(), out.end(),
+                                                [key](const Entry& entry) { return entry.key == key; });
+                return static_cast<std::size_t>(found - out.begin());
+            }
+            if (index.empty())
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    index.emplace(out[i].key, i);
+            return index.try_emplace(key, out.size()).first->second;
+        };
+        for (const DataValue* part : tables) {
+            for (const auto& [key, value] : part->members()) {
+                const std::size_t place = placeOf(key.view());
+                if (place == out.size()) {
+                    out.push_back({key.view(), {&value}});
+                    continue;
+                }
+                std::vector<const DataValue*>& known = out[place].values;
+                if (!joins(*known.back(), value))
+                    known.clear();
+                known.push_back(&value);
+            }
+        }
+        return out;
+    }
+
     // A table's sections follow those that its own members add.
-    void table(const std::string& path, const DataValue::Object& members,
-               std::vector<std::string>* topLines) {
+    void table(const std::string& path, Values tables, std::vector<std::string>* topLines) {
+        const std::vector<Entry> members = entries(tables);
         std::vector<std::string> lines;
-        for (const auto& [key, value] : members) {
+        for (const auto& [key, values] : members) {
             const std::string child = path.empty() ? keyText(key) : path + "." + keyText(key);
-            if (isArrayOfTables(value)) {
-                for (const DataValue& element : value.items()) {
-                    std::vector<std::string> elementLines;
-                    for (const auto& [elementKey, elementValue] : element.members())
-                        elementLines.push_back(line(elementKey, elementValue));
-                    sections_.push_back(section("[[" + child + "]]", elementLines));
+            if (isArrayOfTables(*values.front())) {
+                for (const DataValue* part : values) {
+                    for (const DataValue& element : part->items()) {
+                        const DataValue* const only = &element;
+                        std::vector<std::string> elementLines;
+                        for (const auto& [elementKey, elementValues] : entries({&only, 1}))
+                            elementLines.push_back(line(elementKey, elementValues));
+                        sections_.push_back(section("[[" + child + "]]", elementLines));
+                    }
                 }
-            } else if (value.isObject()) {
-                table(child, value.members(), nullptr);
+            } else if (values.front()->isObject()) {
+                table(child, values, nullptr);
             } else {
-                lines.push_back(line(key, value));
+                lines.push_back(line(key, values));
             }
         }
         if (topLines) {
